The registration tests read what the client sent through `LastQuery`, which turns a request that was never recorded, a missing key and a value sent empty all into the same empty string. The check that an empty password goes out as an empty value therefore passes even when no password key was sent. Checks on sent values should tell these three cases apart and say which one occurred. The tests should also establish that, after a code is requested again, refused or answered without an identifier, the following requests carry the identifier that is kept then.

`LastQuery` returns the query object of the last recorded request to a path, or an empty `QJsonObject` when nothing was recorded. Its callers then chain `value(...)`, `toString()` and `toStdString()`. In Qt, an undefined `QJsonValue` converts to an empty string. A path without requests, a request without the key and a key sent with an empty value therefore all end as "".

The comment above `LastQuery` admits this and tells the test author to use `contains()` where the difference matters. That leaves the precaution to whoever writes the next check. The `codeid` check before any code is sent follows the advice with a separate `EXPECT_TRUE` on `contains`. The check on the empty password does not, although its comment claims that an empty password goes out as an empty value, and that is exactly the case in which the difference matters.

Take that password check as an example. If the client left `password` out of the registration query, the present expression would give "", compare it with "" and pass. It would also pass if no request to `/pc/user/register` had been recorded at all. With a reader that names the absence, the first situation gives "(no value)" and the second gives "(no request)". Both differ from "", so the check fails and its output says why. If the key is sent and empty, the result is still "" and the check passes as intended.

I want the distinction built into the reader, so I replace `LastQuery` with `Sent`, which takes the path and the key and returns a `std::string`. It returns `kNoRequest` when the list of recorded requests is empty, `kNoValue` when the query holds no string under the key, and the text otherwise. Testing `isString()` rather than `isUndefined()` also keeps a value of another JSON type from becoming "", which `toString()` would otherwise do silently.

One alternative is to keep `LastQuery` and add a `contains()` assertion beside the password check. That mends one line and leaves the same trap for the next one. Another is to put an `EXPECT` inside the reader and still return an empty string. The test would then fail, but the comparison itself would still show two equal empty strings, and a test could not state that nothing has been sent yet. Returning a distinct text lets ordinary `EXPECT_EQ` do both jobs.

The two texts are static members of the fixture, next to the reader that returns them. They are in parentheses and contain a space, so they do not resemble the values compared here, such as a digest or "reg". The support header already uses `std::filesystem`, so the tests build as C++17 or later. A `static constexpr` member is implicitly inline there, and passing it by reference to `EXPECT_EQ` needs no separate definition.

Existing comparisons keep their meaning. For the registration of the first test, `uname` was compared as a `QString` with a literal, and `password` with the `QString` form of `Encrypt_MD5`. With `Sent` returning UTF-8 text, I convert the expected wide strings through the `Utf8` helper of the support header, so the same characters are compared. For the `codeid` check before any send, a single comparison with "" replaces the pair of assertions: a missing key now gives "(no value)", so the `contains()` condition is still enforced.

The second need concerns the identifier. `TheKeptIdentifierFollowsSuccessfulSends` reads it from the request builder after each send, but looks at an outgoing request only before the first send. The stored value is a means to an end: what the service sees is the `codeid` or `identifier` in the next request. With the stricter reader it is cheap to follow the value that far.

After the refused send with errno 7, the stored identifier is still `second`. I add a check with `kCode`, which should succeed, and expect `codeid` to equal `second`. That is what a user meets who asks for another code too soon and then types the one that has already arrived. It rests on the service leaving the earlier code valid when the scripted answer refuses a send, which is probably so, because the refusal comes from the fault and not from the code handling.

In the loop over the two replies without a usable identifier, the stored value goes from "kept" to "". I verify once more there and expect `codeid` to be sent and empty. Under the old reader such an assertion would also have accepted a request that omitted the key. I leave the answer code of that verification unchecked, since this place is about what is sent, and `Run` already records a failure if no completion arrives.

A new test covers a code requested twice before it is used. It sends twice, requires two different identifiers, then verifies and registers, and expects `codeid` and `identifier` to equal the second one. A client that held on to the first identifier would fail both comparisons. The same test pins down the reader itself: before anything is sent to the two paths it gives `kNoRequest`, and after the registration a key that no form uses gives `kNoValue`. These checks rely on `Service().Reset()` in `SetUp`, which clears the recorded requests.

One assumption deserves attention when this is run. The empty-password check reads a registration whose answer was a scripted fault, so it now needs the local service to record a request even when a fault answers it. That is probably the case, since otherwise the present check would have been comparing against an empty object all along. All of this stays within the tests, and no production code has to change for it.

@@ -63,11 +63,17 @@
   AccessError Login(const std::wstring& account, const std::wstring& password) {
     return Run([&](IUserCenter::Done d) { centre_->Login(account.c_str(), password.c_str(), d); });
   }
-  // Without a request to the path this gives an empty object, whose values read as "" just like
-  // empty ones. Use contains() where the difference matters.
-  QJsonObject LastQuery(const std::string& path) {
+  // What Sent gives when there is no value to read. Both differ from "", which stands only for a
+  // value that went out empty.
+  static constexpr const char* kNoRequest = "(no request)";
+  static constexpr const char* kNoValue = "(no value)";
+  // The text under `key` in the query of the last request to `path`. kNoRequest means that nothing
+  // was sent to the path, kNoValue that the request has no text under the key.
+  std::string Sent(const std::string& path, const char* key) {
     const std::vector<QJsonObject> all = Requests(path);
-    return all.empty() ? QJsonObject() : all.back().value("query").toObject();
+    if (all.empty()) return kNoRequest;
+    const QJsonValue value = all.back().value("query").toObject().value(key);
+    return value.isString() ? value.toString().toStdString() : std::string(kNoValue);
   }
   std::string Identifier() { return QString::fromStdWString(CUserRequestBuilder::GetInstance()->GetIdentifier()).toStdString(); }
 
@@ -82,7 +88,7 @@
   // identifier when registering.
   const std::string first = Identifier();
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ("reg", LastQuery("/pc/sms/send").value("codeby").toString().toStdString());
+  EXPECT_EQ("reg", Sent("/pc/sms/send", "codeby"));
 
   // A wrong code does not use up the sent one: the right code still passes afterwards, and
   // registering accepts it once more.
@@ -90,14 +96,13 @@
   EXPECT_EQ(40003, wrong.code);
   EXPECT_EQ(L"验证码错误", wrong.message);
   EXPECT_EQ(0, Verify(kCode).code);
-  EXPECT_EQ(first, LastQuery("/pc/sms/verify").value("codeid").toString().toStdString());
+  EXPECT_EQ(first, Sent("/pc/sms/verify", "codeid"));
 
   const AccessError registered = Register(UserRegisterInfo{phone, L"新用户", L"pass-word1", kCode});
   EXPECT_EQ(0, registered.code);
-  const QJsonObject query = LastQuery("/pc/user/register");
-  EXPECT_EQ(first, query.value("identifier").toString().toStdString());
-  EXPECT_EQ(QStringLiteral("新用户"), query.value("uname").toString());
-  EXPECT_EQ(QString::fromStdWString(lumisk::Encrypt_MD5(L"pass-word1")), query.value("password").toString());
+  EXPECT_EQ(first, Sent("/pc/user/register", "identifier"));
+  EXPECT_EQ(Utf8(L"新用户"), Sent("/pc/user/register", "uname"));
+  EXPECT_EQ(Utf8(lumisk::Encrypt_MD5(L"pass-word1")), Sent("/pc/user/register", "password"));
   // Registering signs nobody in.
   EXPECT_EQ(0u, centre_->GetUid());
 
@@ -116,19 +121,40 @@
   ASSERT_EQ(0, SendCode(phone, L"forget").code);
   EXPECT_EQ(40003, Reset(PasswordResetInfo{phone, L"new-pass", L"000000"}).code);
   EXPECT_EQ(0, Reset(PasswordResetInfo{phone, L"new-pass", kCode}).code);
-  EXPECT_EQ(Identifier(), LastQuery("/pc/user/forget_password").value("identifier").toString().toStdString());
+  EXPECT_EQ(Identifier(), Sent("/pc/user/forget_password", "identifier"));
   EXPECT_EQ(40001, Login(phone, L"old-pass").code);
   EXPECT_EQ(0, Login(phone, L"new-pass").code);
+}
+
+// A user may ask for a code again before using the first one. Checking the code and registering
+// then both have to name the second send.
+TEST_F(Registration, ACodeAskedForTwiceGoesOutWithTheSecondIdentifier) {
+  const std::wstring phone = L"13912340006";
+  // Nothing has gone to these paths yet, and that must not read like an empty value.
+  EXPECT_EQ(kNoRequest, Sent("/pc/sms/verify", "codeid"));
+  EXPECT_EQ(kNoRequest, Sent("/pc/user/register", "identifier"));
+
+  ASSERT_EQ(0, SendCode(phone, L"reg").code);
+  const std::string first = Identifier();
+  ASSERT_EQ(0, SendCode(phone, L"reg").code);
+  const std::string second = Identifier();
+  ASSERT_NE(first, second);
+
+  EXPECT_EQ(0, Verify(kCode).code);
+  EXPECT_EQ(second, Sent("/pc/sms/verify", "codeid"));
+  EXPECT_EQ(0, Register(UserRegisterInfo{phone, L"两次", L"pass-word2", kCode}).code);
+  EXPECT_EQ(second, Sent("/pc/user/register", "identifier"));
+  // A key that no form uses reads as missing, not as empty.
+  EXPECT_EQ(kNoValue, Sent("/pc/user/register", "no-such-key"));
 }
 
 // The kept identifier: empty before any code, replaced by each successful
 // send (also by an empty one), kept after a failed send.
 TEST_F(Registration, TheKeptIdentifierFollowsSuccessfulSends) {
-  // With no code sent, the request still goes out and carries codeid with an empty value, which
-  // contains() tells apart from a missing key.
+  // With no code sent, the request still goes out and carries codeid with an empty value. A
+  // missing key would read as kNoValue.
   EXPECT_EQ(40003, Verify(kCode).code);
-  EXPECT_TRUE(LastQuery("/pc/sms/verify").contains("codeid"));
-  EXPECT_EQ("", LastQuery("/pc/sms/verify").value("codeid").toString().toStdString());
+  EXPECT_EQ("", Sent("/pc/sms/verify", "codeid"));
 
   ASSERT_EQ(0, SendCode(L"13912340003", L"reg").code);
   const std::string first = Identifier();
@@ -141,6 +167,9 @@
   EXPECT_EQ(7, refused.code);
   EXPECT_EQ(L"太频繁", refused.message);
   EXPECT_EQ(second, Identifier());
+  // So the code that arrived before the refusal can still be used.
+  EXPECT_EQ(0, Verify(kCode).code);
+  EXPECT_EQ(second, Sent("/pc/sms/verify", "codeid"));
 
   for (const char* body : {"{\"errno\":0}", "{\"errno\":0,\"data\":{\"identifier\":5}}"}) {
     // A known value is planted each time, so that the empty identifier afterwards proves this send
@@ -149,6 +178,9 @@
     ASSERT_TRUE(ReplyRaw("/pc/sms/send", body));
     EXPECT_EQ(0, SendCode(L"13912340003", L"reg").code);
     EXPECT_EQ("", Identifier());
+    // The next check names no send any more, but still carries the key.
+    Verify(kCode);
+    EXPECT_EQ("", Sent("/pc/sms/verify", "codeid"));
   }
 }
 
@@ -175,7 +207,7 @@
   EXPECT_NE(std::wstring::npos, log.find(L"UserCenter::Register Json Parse Error Code: "));
   EXPECT_NE(std::wstring::npos, log.find(L"UserCenter::Register Response Error Code: -1"));
   // An empty password goes out as an empty value, not as the digest of nothing.
-  EXPECT_EQ("", LastQuery("/pc/user/register").value("password").toString().toStdString());
+  EXPECT_EQ("", Sent("/pc/user/register", "password"));
 
   // A dropped answer is logged differently here than for Register: there is no "Code fail" line,
   // only the parse error.
